A thread that is already waiting on an event or a mutex can miss the very thing it waits for. An event that is set and reset right away may release nobody, a thread that releases a mutex can take it back ahead of one that has been waiting, and closing an event or mutex leaves its waiters asleep, possibly for good. Setting an event should release the threads waiting at that moment even if a reset follows, a released mutex should go to the longest waiter, and closing should end the remaining waits with the failure code 3.

These objects are meant to behave like the system's kernel objects, and there a wait is settled by the call that satisfies it. Here a wait is settled later, when the waiting thread gets to run again. `iWaitFor` sleeps on the object's `changed` condition and, on waking, evaluates a `ready` predicate against whatever state the object has by then. Anything that happens between the notification and that evaluation can take the result away from the waiter.

The event shows this most plainly. Suppose one thread is in `EventWait` with `SYS_INFINITE` and another calls `EventSet(event, 1)` and then `EventSet(event, 0)`. The first call sets `signalled` and calls `notify_all`, but the waiter still needs the object's lock before it can look. If the second call gets the lock first, the waiter finds `signalled` false and goes back to sleep. With a time-out of 500 ms and no further set, the same sequence ends in `SYS_ERR_TIMEOUT`, which is 2, although the event was set while the thread was waiting.

The mutex has the same weakness in another form. `MutexRelease` clears `owner` and calls `notify_one`, which leaves the mutex free for whoever locks the object next. The releasing thread is already running, so if it calls `MutexWait` again straight away it will often win, and the woken waiter finds an owner and sleeps again. A thread that takes and releases the mutex in a tight loop can hold off a waiter for a long time. That matters because the keyed list and the copy progress lock both take their mutexes with an infinite wait.

Closing is the third case. `iRemove` erases the handle from the table and tells nobody. The waiters hold the object through their own shared pointer, so it stays valid, but a later `EventSet` or `MutexRelease` with that handle presumably no longer finds it. An infinite wait on a closed event therefore has nothing left that could end it, and a wait on a mutex closed while another thread owns it can at best end when the owner thread does.

All three have one cause, so I want one remedy: the thread that changes the object decides the waits, under the object's lock, before anyone else can touch the state. Each wait becomes a small `Waiter` record on the waiting thread's stack, linked into a queue on the object. The record carries the answer and its own condition variable. Once it is answered it has left the queue, and no later reset, release or close can alter what it returns.

I considered smaller repairs. A counter of sets in the event would let a waiter notice a set that has been undone, and a `closed` flag in the predicate would cover closing, but neither helps a mutex waiter that keeps being overtaken. For that the release has to name the next owner, which requires knowing who is waiting. Once the queue exists, the event and the close need only a loop over it, so I prefer a single mechanism to three separate ones.

For events, `EventSet` with a non-zero state answers every queued thread with `SYS_OK`. `EventWait` returns at once if `signalled` is true and queues itself otherwise. In the example above the first `EventSet` writes 0 into the waiter's record, and the reset that follows only affects threads that arrive later. The event stays manual-reset: while it remains set, each new wait succeeds immediately. A thread that arrives after the reset still waits, which is right, because it was not waiting when the event was set.

For mutexes, a helper called `iPassOn` handles the moment when the owner lets go. If there is a waiter, it stores that waiter's thread id in `owner`, sets `depth` to 1 and answers `SYS_OK`; if the queue is empty, the mutex is left free. The releasing thread that comes straight back now sees another owner and joins the end of the queue. The new owner still records the mutex with `iNoteHeld` itself after waking, since that list belongs to the thread. It cannot end before doing so, because it is still inside `MutexWait`.

Abandonment has to keep its present meaning: the next waiter gets answer 3 once, and the mutex is free afterwards. When an owner thread ends, the destructor sets `abandoned` and calls `iPassOn`. With two threads queued, the first gets `SYS_ERR_FAILED` and the second becomes the owner. With no one queued the flag stays set, and the next call to `MutexWait` reports it and clears it. That call no longer needs to notify anyone, because a queue can only exist while the mutex has an owner.

For closing, `iRemove` first takes the object out of the table and lets go of the table lock, then takes the object's lock, sets `closed` and answers the remaining waiters with `SYS_ERR_FAILED`. I keep the two locks apart so that a close does not stall calls on other handles. The flag covers a thread that has already found the object but has not queued yet: `iWaitFor` checks it before queuing and returns 3 instead of joining a queue that nobody will serve.

Order matters where a close follows a successful call. If an event is set and then closed, the waiters were answered with 0 by the set, and the close finds an empty queue. If a mutex is released and then closed, the first waiter already owns it and still gets `SYS_OK`, while the others get 3. A caller may notice that a timed wait on an object closed halfway now ends at once with 3, where it used to run out its time and return 2. I think that is the more truthful answer, and it is the one the close is asked to give.

Time-outs need care because the record lives on the stack. When `wait_for` reports that the wait was not answered, the thread holds the object's lock and takes its own record out of the queue before returning, so no pointer to a dead stack frame remains. If an answer arrives just as the time runs out, the predicate sees `done` and the answer counts, so a mutex cannot be given to a thread that then reports a time-out. The notification is sent while the lock is held, which keeps the record alive until the notifier has finished with it.

The cost is that a contended mutex now changes hands on each release, so two busy threads switch more often than when the releasing thread could simply carry on. An uncontended mutex takes the same short path as before, and I expect contention on these locks to be light. Whether the copy loop is sensitive to this is still worth checking with the benchmarks.

Tests should pin down each promise. One thread waits, another sets and resets the event back to back, and the wait must return 0. A thread releases a mutex and requests it again while another is queued, and the queued one must get it first. Closing an event and an owned mutex under an infinite wait must both return 3. Abandonment with two waiters should give 3 to one and 0 to the other, and a timed-out waiter must leave the mutex usable for the next. The tests need some way to be sure that the waiter has really queued, probably a short pause, since these functions do not report it.

@@ -2,8 +2,13 @@
 // for "no object" so that unlocked lists can call these operations unconditionally. Mutexes are recursive for
 // their owning thread, as the system's are, and a mutex whose owner thread ends while holding it is reported
 // once as abandoned (answer 3) to the next waiter and is free afterwards.
+// A wait is decided by the call that ends it, not when the waiting thread next runs: setting an event answers
+// every thread waiting on it, even if the event is reset right after; releasing a mutex makes the longest waiting
+// thread its owner; closing an object fails (answer 3) the waits still open on it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,12 +22,37 @@
 
 enum class Kind { Event, Mutex };
 
+// One thread's wait on an object: kept on that thread's stack and queued at the object until it is answered or
+// times out. Everything in it is read and written under the object's lock.
+struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable answered;
+    bool done = false;
+    int answer = SYS_ERR_TIMEOUT;
+};
+
 struct SyncObject {
     explicit SyncObject(Kind k) : kind(k) {}
     const Kind kind;
     std::mutex lock;
-    std::condition_variable changed;
-};
+    std::deque<Waiter*> waiters;  // the longest waiting first
+    bool closed = false;          // the handle is gone: nobody can set or release the object any more
+};
+
+// Ends the wait of the longest waiting thread; there must be one. The caller holds the object's lock, which also
+// keeps the waiter's stack frame alive until the notification is done.
+void iAnswerFirst(SyncObject& object, int answer) {
+    Waiter* waiter = object.waiters.front();
+    object.waiters.pop_front();
+    waiter->answer = answer;
+    waiter->done = true;
+    waiter->answered.notify_one();
+}
+
+// Ends every wait open on the object. The caller holds the object's lock.
+void iAnswerAll(SyncObject& object, int answer) {
+    while (!object.waiters.empty()) iAnswerFirst(object, answer);
+}
 
 struct EventObject : SyncObject {
     EventObject() : SyncObject(Kind::Event) {}
@@ -68,15 +98,36 @@
     return std::static_pointer_cast<T>(found->second);
 }
 
+// Closes the handle and fails the waits still open on its object, which nobody could end without the handle.
 int iRemove(SysHandle handle, Kind kind) {
-    std::shared_ptr<SyncObject> object;  // released after the table lock
-    Table& table = iTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(handle);
-    if (found == table.objects.end() || found->second->kind != kind) return SYS_ERR_FAILED;
-    object = std::move(found->second);
-    table.objects.erase(found);
-    return SYS_OK;
+    std::shared_ptr<SyncObject> object;  // released after both locks
+    {
+        Table& table = iTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.objects.find(handle);
+        if (found == table.objects.end() || found->second->kind != kind) return SYS_ERR_FAILED;
+        object = std::move(found->second);
+        table.objects.erase(found);
+    }
+    std::lock_guard<std::mutex> guard(object->lock);
+    object->closed = true;
+    iAnswerAll(*object, SYS_ERR_FAILED);
+    return SYS_OK;
+}
+
+// Takes the mutex from its owner and gives it to the longest waiting thread, or leaves it free when none waits.
+// An abandoned mutex is first reported to one waiter, which does not get it. The caller holds the mutex's lock.
+void iPassOn(MutexObject& mutex) {
+    mutex.owner = std::thread::id();
+    mutex.depth = 0;
+    if (mutex.abandoned && !mutex.waiters.empty()) {
+        mutex.abandoned = false;
+        iAnswerFirst(mutex, SYS_ERR_FAILED);
+    }
+    if (mutex.waiters.empty()) return;
+    mutex.owner = mutex.waiters.front()->thread;
+    mutex.depth = 1;
+    iAnswerFirst(mutex, SYS_OK);
 }
 
 // Mutexes held by the current thread; when the thread ends, the ones it still holds become abandoned.
@@ -89,10 +140,8 @@
             if (!mutex) continue;
             std::lock_guard<std::mutex> guard(mutex->lock);
             if (mutex->owner != self) continue;
-            mutex->owner = std::thread::id();
-            mutex->depth = 0;
             mutex->abandoned = true;
-            mutex->changed.notify_one();
+            iPassOn(*mutex);
         }
     }
 };
@@ -124,14 +173,20 @@
     }
 }
 
-// Waits on the object's condition until `ready` holds or the time-out passes; false on time-out.
-template <typename Ready>
-bool iWaitFor(SyncObject& object, std::unique_lock<std::mutex>& guard, uint32_t timeoutMs, Ready ready) {
+// Queues the current thread at the object until another thread answers the wait or the time-out passes; returns
+// the answer, or SYS_ERR_TIMEOUT. `guard` holds the object's lock.
+int iWaitFor(SyncObject& object, std::unique_lock<std::mutex>& guard, uint32_t timeoutMs) {
+    if (object.closed) return SYS_ERR_FAILED;  // closed since the handle was looked up
+    Waiter waiter;
+    object.waiters.push_back(&waiter);
+    const auto done = [&] { return waiter.done; };
     if (timeoutMs == SYS_INFINITE) {
-        object.changed.wait(guard, ready);
-        return true;
-    }
-    return object.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+        waiter.answered.wait(guard, done);
+    } else if (!waiter.answered.wait_for(guard, std::chrono::milliseconds(timeoutMs), done)) {
+        // Not answered, so still queued.
+        object.waiters.erase(std::find(object.waiters.begin(), object.waiters.end(), &waiter));
+    }
+    return waiter.answer;
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
     if (!object) return SYS_ERR_FAILED;
     std::lock_guard<std::mutex> guard(object->lock);
     object->signalled = state != 0;
-    if (object->signalled) object->changed.notify_all();
+    if (object->signalled) iAnswerAll(*object, SYS_OK);
     return SYS_OK;
 }
 
@@ -155,7 +210,8 @@
     auto object = iFind<EventObject>(event, Kind::Event);
     if (!object) return SYS_ERR_FAILED;
     std::unique_lock<std::mutex> guard(object->lock);
-    return iWaitFor(*object, guard, timeoutMs, [&] { return object->signalled; }) ? SYS_OK : SYS_ERR_TIMEOUT;
+    if (object->signalled) return SYS_OK;
+    return iWaitFor(*object, guard, timeoutMs);
 }
 
 int EventClose(SysHandle event) {
@@ -183,17 +239,20 @@
         ++object->depth;
         return SYS_OK;
     }
-    const bool free =
-        iWaitFor(*object, guard, timeoutMs, [&] { return object->abandoned || object->owner == std::thread::id(); });
-    if (!free) return SYS_ERR_TIMEOUT;
     if (object->abandoned) {
-        // Reported once; the caller treats 3 as "not acquired", so the mutex stays free for the next waiter.
+        // Reported once; the caller treats 3 as "not acquired", so the mutex stays free for the next caller.
+        // Nobody is queued here: iPassOn reports to a waiter when there is one.
         object->abandoned = false;
-        object->changed.notify_one();
         return SYS_ERR_FAILED;
     }
-    object->owner = self;
-    object->depth = 1;
+    if (object->owner == std::thread::id()) {
+        object->owner = self;
+        object->depth = 1;
+    } else {
+        // On SYS_OK iPassOn has already made this thread the owner.
+        const int waited = iWaitFor(*object, guard, timeoutMs);
+        if (waited != SYS_OK) return waited;
+    }
     guard.unlock();
     iNoteHeld(object);
     return SYS_OK;
@@ -206,8 +265,7 @@
     std::unique_lock<std::mutex> guard(object->lock);
     if (object->owner != std::this_thread::get_id()) return SYS_ERR_FAILED;
     if (--object->depth > 0) return SYS_OK;
-    object->owner = std::thread::id();
-    object->changed.notify_one();
+    iPassOn(*object);
     guard.unlock();
     iNoteReleased(object.get());
     return SYS_OK;
